Several requests in the book-level code build long query strings from positional format templates. In `getChangeSourceUrl` four string arguments fill four identical placeholders in a different order from the parameter list, so a swapped pair would compile and ask for the wrong thing. The category list and the chapter listing each keep two near-identical copies of one template.

Make these queries, and those of the two recommendation requests, readable by parameter name, with each template written once. The addresses sent must stay exactly the same, including parameter order, empty parameters, existing spellings and escaping.

The requests in question each take a long literal full of "%@" and hand it to `ns::format` with a list of values. The clearest example is `getChangeSourceUrl`. Its template has twelve parameters, four of them filled from arguments, and the values are passed as `GidStr, SrcUrl, CidStr, ChapterIndex`, while the method itself takes `SrcUrl` before `GidStr`. The order is right today, but I can only confirm that by counting placeholders across three joined string pieces.

The compiler does not help with this. `ns::format` checks at compile time that the format is well formed and that the number of arguments matches. It does not check which value belongs to which parameter, and here all four are `std::string`. Swapping `GidStr` and `SrcUrl` would build cleanly, and the service would simply receive a wrong gid and a wrong src.

The second problem is duplication. `getZhuiShuCateContentListTask` picks between two complete templates with a conditional, and the two differ only in `gender=female` against `gender=male`. `getLeiDianBookInFo` and `getLeiDianBookMuLu` each spell out the same chapter listing query, which differs only in `l=5` against `l=-1`. Anyone who changes one copy has to remember the other, and a long literal hides a mismatch well.

I want a query to be a list of names with their values, placed next to each other. A small `QueryItem` struct holds a name and a value, and `pathWithQuery` writes the path, then "?" before the first item and "&" before each later one. Both live in the file's anonymous namespace, because they are a detail of how these addresses are put together and no caller needs them.

I considered keeping `ns::format` and switching to its positional forms such as "%1$@". That would allow the arguments to follow the method's own parameter order, but the reader would still have to match numbers to names, and both pairs of duplicate templates would remain. A map from name to value is also wrong, because it would sort the parameters. The order in the address is what the services are sent now, so I keep it, and an initializer list preserves it naturally.

Escaping needs care. `pathWithQuery` copies each value exactly as given and does no escaping of its own. The category and the two recommendation keywords already go through `net::escapeQueryValue` before they enter the query, and the whole address is escaped as UTF-8 afterwards by the `Escaping::WholeUtf8` setting. If the helper also escaped values, a "%26" that came from an "&" in a title would turn into "%2526" and the service would search for something else. So each method keeps its own `net::escapeQueryValue` call, and the comment on `QueryItem` says who is responsible.

Some parameters are sent without a value: `time` and `skey` in the other-sites request, and `minor` in the category list. They have to appear as `time=`, `skey=` and `minor=`, not vanish. I give `QueryItem::value` a default, so `{"time"}` writes the name and the equals sign and nothing more. The cost is that a forgotten value also compiles, where `ns::format` would have rejected a missing argument. I accept that, because an item without a value stands out on its own line, whereas a swapped argument does not stand out at all.

For the category list, take `bookCate` "玄幻", `catePage` 2 and `cateSource` 0. The present code chooses the second template and gives `?gender=male&type=hot&major=玄幻&minor=&start=50&limit=50` before the whole-address escaping. The new code builds one list whose first item is `cateSource != 0 ? "female" : "male"`, and it produces the same text. With `cateSource` 1 the first value becomes `female` and the rest is untouched, again as now.

The `start` number is the only integer among these values. Today it is printed with "%zd" from a `std::int64_t`, and `std::to_string` gives the same decimal digits. That holds for negative numbers as well: page 0 gives a start of -50, and both forms print `start=-50`. Rejecting such a page would be a different change, so I leave that result alone.

For the chapter listing, `leiDianChapterPath` takes the book id and the `l` value, and the two methods pass 5 and -1. With the id "10086", `getLeiDianBookInFo` asks for `?bid=10086&chapter_detail=1&from=leidan&l=5&s=0&src=leidain` today and will ask for exactly that afterwards, while `getLeiDianBookMuLu` differs only in `l=-1`. The values `leidan` and `leidain` are spelled differently from each other. It is tempting to tidy them while moving the text, but the service may depend on them, so they stay as they are.

The two recommendation requests have no duplicate, but they have the same readability problem: one filled-in keyword sits among several fixed values in a single long literal. `getSouGouBookTuiJianList` becomes the items `from`, `id`, `keyword`, `page` and `pagesize`, and `getLeiDianBookRecommend` becomes `from`, `n`, `q`, `s` and `src`. Their header sets, their escaping and the empty array that the first one returns on failure do not take part in this.

No caller has to change. The method signatures stay, and each method still passes a finished address to `send` with the same settings. Other requests probably still suit `ns::format` well, especially where one id goes into a path, so I am not replacing it as a tool. The file gets direct includes for `<initializer_list>`, `<string>` and `<string_view>`, since the new helper names those types itself instead of relying on another header to bring them in.

Lifetimes are simple. The items exist only for the duration of the call to `pathWithQuery`, which returns its own string. I make the value a `std::string` rather than a view because several values are temporaries, such as the results of `net::escapeQueryValue` and `std::to_string`. The extra copies are a handful of short strings per network request, which does not matter next to the request itself.

A test should pin the complete addresses, because the whole point is that they do not move. The returned operation exposes its request, so the text of its url can be compared directly. I would cover the other-sites request with four distinct values, so that any swap shows, then both values of `gender`, both `l` values, and a keyword containing "&" to prove that it is escaped once and not twice. The comparison should be on the full string rather than on fragments, since parameter order and the empty parameters are part of what must hold.

@@ -9,6 +9,10 @@
  */
 #include "sources/NetWork.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/Common.h"
 #include "core/DebugLog.h"
 #include "platform/foundation/Format.h"
@@ -34,6 +38,38 @@
 
 // The fixed query values the YiSou service wants on every request.
 constexpr const char* kYiSouClientQuery = "cid=eef_&version=002&os=ios&appverion=1024&ch=bnf1349_10388_001";
+
+// One "name=value" parameter of a request's query. The value goes in exactly as given, so a keyword
+// is escaped by the method that passes it; an item without a value is written as "name=".
+struct QueryItem {
+    std::string_view name;
+    std::string value = {};
+};
+
+// `path` followed by the items as its query, in the order given: "?" before the first item and "&"
+// before each later one.
+std::string pathWithQuery(std::string_view path, std::initializer_list<QueryItem> items) {
+    std::string text(path);
+    char separator = '?';
+    for (const QueryItem& item : items) {
+        text += separator;
+        text.append(item.name).append("=").append(item.value);
+        separator = '&';
+    }
+    return text;
+}
+
+// The LeiDian chapter listing of one book, behind both the detail and the catalogue request, which
+// differ only in the value sent as "l".
+std::string leiDianChapterPath(const std::string& bookID, std::int64_t lValue) {
+    return pathWithQuery("/api/search/appNovelChapter",
+                         {{"bid", bookID},
+                          {"chapter_detail", "1"},
+                          {"from", "leidan"},
+                          {"l", std::to_string(lValue)},
+                          {"s", "0"},
+                          {"src", "leidain"}});
+}
 
 // A stored user agent; before the application has loaded one the client's default stays.
 void setStoredUserAgent(net::RequestSerializer& serializer, const std::string& agent, const char* field) {
@@ -261,11 +297,20 @@
                                                        const std::string& ChapterIndex) {
     const std::string address =
         baseAddress(Host::WebSearch) +
-        ns::format(
-            "/from=undefined/ssid=undefined/baiduid=7C04D2E96B1F0A8C5D3E7B2960C4F1A8"
-            "/bd_page_type=1/tc?srd=1&appui=alaxs&ajax=1&gid=%@&pageType=source&src=%@"
-            "&cid=%@&chapterIndex=%@&router=replacements&time=&skey=&id=wisenovel",
-            GidStr, SrcUrl, CidStr, ChapterIndex);
+        pathWithQuery("/from=undefined/ssid=undefined/baiduid=7C04D2E96B1F0A8C5D3E7B2960C4F1A8"
+                      "/bd_page_type=1/tc",
+                      {{"srd", "1"},
+                       {"appui", "alaxs"},
+                       {"ajax", "1"},
+                       {"gid", GidStr},
+                       {"pageType", "source"},
+                       {"src", SrcUrl},
+                       {"cid", CidStr},
+                       {"chapterIndex", ChapterIndex},
+                       {"router", "replacements"},
+                       {"time"},
+                       {"skey"},
+                       {"id", "wisenovel"}});
     // The trace shows the address as it goes out, escaped.
     DebugLog("bookSourcesUrl is %@", net::escapeAddress(address).value_or(""));
     return send(std::move(completion),
@@ -290,8 +335,12 @@
                                                              const std::string& Keyword) {
     return send(std::move(completion),
                 {.address = baseAddress(Host::SouGou) +
-                            ns::format("/ajax/listrecomm?from=search&id=%@&keyword=%@&page=1&pagesize=10",
-                                       BookId, net::escapeQueryValue(Keyword)),
+                            pathWithQuery("/ajax/listrecomm",
+                                          {{"from", "search"},
+                                           {"id", BookId},
+                                           {"keyword", net::escapeQueryValue(Keyword)},
+                                           {"page", "1"},
+                                           {"pagesize", "10"}}),
                  .escaping = Escaping::WholeUtf8,
                  .headers = HeaderSet::SouGouXHR,
                  .failure = FailureResult::EmptyArray});
@@ -357,12 +406,13 @@
                                                                   std::int64_t cateSource) {
     const std::string major = net::escapeQueryValue(bookCate);
     const std::int64_t start = categoryPageStart(catePage);
-    const std::string path =
-        cateSource != 0
-            ? ns::format("/book/by-categories?gender=female&type=hot&major=%@&minor=&start=%zd&limit=50",
-                         major, start)
-            : ns::format("/book/by-categories?gender=male&type=hot&major=%@&minor=&start=%zd&limit=50", major,
-                         start);
+    const std::string path = pathWithQuery("/book/by-categories",
+                                           {{"gender", cateSource != 0 ? "female" : "male"},
+                                            {"type", "hot"},
+                                            {"major", major},
+                                            {"minor"},
+                                            {"start", std::to_string(start)},
+                                            {"limit", "50"}});
     return send(std::move(completion), {.address = baseAddress(Host::ZhuiShu) + path,
                                         .escaping = Escaping::WholeUtf8,
                                         .headers = HeaderSet::ZhuiShuCategory});
@@ -371,24 +421,16 @@
 // Same path and headers as getLeiDianBookMuLu; the only difference is l=5 here against l=-1 there.
 net::RequestOperation::Ptr NetWork::getLeiDianBookInFo(NetWorkCompletion completion,
                                                        const std::string& BookID) {
-    return send(
-        std::move(completion),
-        {.address = baseAddress(Host::LeiDian) +
-                    ns::format("/api/search/appNovelChapter?bid=%@&chapter_detail=1&from=leidan&l=5&s=0"
-                               "&src=leidain",
-                               BookID),
-         .headers = HeaderSet::LeiDianApp});
+    return send(std::move(completion),
+                {.address = baseAddress(Host::LeiDian) + leiDianChapterPath(BookID, 5),
+                 .headers = HeaderSet::LeiDianApp});
 }
 
 net::RequestOperation::Ptr NetWork::getLeiDianBookMuLu(NetWorkCompletion completion,
                                                        const std::string& BookID) {
-    return send(
-        std::move(completion),
-        {.address = baseAddress(Host::LeiDian) +
-                    ns::format("/api/search/appNovelChapter?bid=%@&chapter_detail=1&from=leidan&l=-1&s=0"
-                               "&src=leidain",
-                               BookID),
-         .headers = HeaderSet::LeiDianApp});
+    return send(std::move(completion),
+                {.address = baseAddress(Host::LeiDian) + leiDianChapterPath(BookID, -1),
+                 .headers = HeaderSet::LeiDianApp});
 }
 
 // Asks for 20 books in the category `BookCate`, escaped as a query value, starting from 0.
@@ -396,8 +438,12 @@
                                                             const std::string& BookCate) {
     return send(std::move(completion),
                 {.address = baseAddress(Host::LeiDian) +
-                            ns::format("/api/search/appNovelList?from=list_kehuan&n=20&q=%@&s=0&src=leidain",
-                                       net::escapeQueryValue(BookCate)),
+                            pathWithQuery("/api/search/appNovelList",
+                                          {{"from", "list_kehuan"},
+                                           {"n", "20"},
+                                           {"q", net::escapeQueryValue(BookCate)},
+                                           {"s", "0"},
+                                           {"src", "leidain"}}),
                  .escaping = Escaping::WholeUtf8,
                  .headers = HeaderSet::LeiDianApp});
 }
